In the notification options dialog, a number field looks the same whether or not its value is acceptable. The user learns of a bad value only after pressing OK, from a fixed warning that does not give the allowed range, and only the first bad field takes the focus. Each enabled number field should show at once when its content is out of range or empty, with the allowed range beside it. The range should also be a tooltip on the field, its arrows and its unit label. Disabled fields stay unmarked, and OK keeps accepting and refusing the same values.

The range check for the number fields lives in Validate. It walks kChecks, skips disabled fields, converts the text with toInt and compares the value with the minimum and maximum. On the first failure it calls m_warn with the text kRangeWarning. Nothing in that code looks at a field before OK is pressed, so the user types without feedback and meets the problem only when trying to leave the dialog.

The warning is also less helpful than it could be. It is one fixed text, loaded by number and passed on with no minimum or maximum, so it cannot say which limits apply to the field in question. The width field is the awkward case: its entry in kChecks has a minimum of 1 and a maximum of 0, and the 0 stands for the work area's width. The user has no reason to know that number.

Several bad fields make it slower still. The comment above kChecks says that the first failing entry is the one that takes the focus, so two wrong numbers mean two rounds of pressing OK and dismissing the warning. If every bad field is marked while the dialog is open, one look is enough.

I want two signals on a bad field. The field gets a tinted background, and a small label after the unit text shows the range. Colour alone is weak for users who do not distinguish it well, and it does not say what would be accepted. I tint the background rather than the text because an empty field is also refused, and red text would show nothing there. I set the text colour to black together with the light background, so that the field stays readable under a dark theme.

The fifth column of the upper grid is a natural place for the range label. It is empty today and only carries the stretch that keeps the number rows packed to the left. A label there can appear and disappear without moving the field, the arrows or the unit label out of their columns. The comment about the empty column has to change with this, because the column is no longer always empty.

Disabled fields need care. Validate skips them on purpose, so a width behind an unchecked box is not refused. A mark on such a field would contradict what OK does, so the marking tests isEnabled first, just as Validate does. It follows that a change of the enabled state can change the mark even though the text stays the same, and UpdateEnabling therefore has to refresh the marks too.

That refresh belongs at the very end of UpdateEnabling, after the loop over kRows. By then each field has its final state. If the marks were refreshed any earlier, a field could be judged by a state that a later call to follow still changes.

The check and the marking must agree, so I move the conversion and comparison into one file-local function, InRange, and let both use it. The rule for a maximum of 0 moves into a small helper beside it. Without that sharing, the dialog could one day show a field as good and then refuse it, or the reverse. Validate keeps its order, its skipping of disabled fields and its warning call, and only the comparison is now made elsewhere.

I considered disabling the OK button while a field is bad, and I reject it. It would make the warning unreachable from the button and leave the user with a dead control instead of an explanation. I also considered putting the range into the warning text. That would change the text that the replaceable m_warn function receives, and it would still tell the user only after OK.

The helpers can stay free functions in the anonymous namespace, because Control is public and the range label can be found by its object name. I derive that name from the field's id, for example c8007range for the width field. The label is not registered through Add, since it has no control id of its own and has no business in the tab order. The range text is only digits and a dash, so it needs no new numbered text from the resource module.

Take a work area 1920 wide and an enabled width field holding "2000". Under the present lines the field looks ordinary, and on OK toInt gives 2000, the comparison with 1920 fails and the fixed warning appears. Under the new lines the field is tinted as soon as the last 0 is typed, because 200 is still in range and 2000 is not, and "1 - 1920" appears beside it. OK still refuses the value with the same warning.

An empty width field behaves in a similar way. Today toInt reports failure and Validate warns, but nothing marks the field before that. With the change, clearing the text gives ok as false, so the field is tinted and the range appears until a digit makes the number good again. A user who clears the field in order to retype it therefore sees the mark briefly, which I accept, since the field really would be refused at that moment. If the field is disabled while it holds "2000", the mark goes away, and it returns when the field is enabled again with that text.

The opening state matters too. The textChanged connections are made before Show(m_base) runs, so a stored width that exceeds a now smaller work area should be marked from the start, provided that its field is enabled. Each connection handles its own field only, so filling one field does not judge another that is still empty. The tooltip and the accessible description carry the range in every state, so it can be looked up before anything is wrong.

A test should pin down the agreement between the mark and the check. With the width field enabled, it should type the up-down's maximum and expect the range label to be hidden, then type one more than that and expect it to be shown, then clear the field and expect it to be shown again. Unchecking the width box should hide the label, and checking it again should bring it back. It is best to use isVisibleTo on the dialog, so that the test does not depend on the window being on screen. A last case should call OnOK with a bad value and confirm that the warner still runs and that Stored is not emitted.

@@ -5,7 +5,9 @@
  * runs Validate over the enabled number fields, emits Stored with Values and closes. Because the
  * dialog deletes itself on close, whatever Cancel or the window's close leaves in the controls is
  * discarded. The colour chooser and the warning box are held as replaceable functions, and
- * PreTranslate moves Tab and Enter handling onto the creation-order list.
+ * PreTranslate moves Tab and Enter handling onto the creation-order list. An enabled number field
+ * that OK would refuse is marked while the dialog is open: MarkNumber tints the field and shows
+ * its range at the end of the row.
  */
 #include "plugin/im/pingel/CPingelOptionDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -40,14 +43,14 @@
 // One row caption per line kind, indexed by LineKind.
 constexpr uint32_t kRowTexts[CPingelSettings::LineKindCount] = {1001, 1002, 1003, 1004};
 
-// A number field with its range, checked on OK in this order.
+// A number field with its range, marked while the dialog is open and checked on OK in this order.
 struct RangeCheck {
     int edit;
     int minimum;
     int maximum; // 0: the work area's width
 };
-// The first failing entry in this order is the one that takes the focus. A maximum of 0 is
-// replaced by m_workWidth in Validate.
+// The first failing entry in this order is the one that takes the focus on OK. A maximum of 0 is
+// replaced by the work area's width in MaximumOf.
 const RangeCheck kChecks[] = {
     {CPingelOptionDlg::IDC_LINE_EDIT, CPingelSettings::kMinLines, CPingelSettings::kMaxLines},
     {CPingelOptionDlg::IDC_WIDTH_EDIT, 1, 0},
@@ -69,6 +72,48 @@
 // The decimal value of a field's text, 0 when it holds none.
 int32_t ValueOf(const QLineEdit* edit) {
     return edit->text().toInt();
+}
+
+// The largest number a field takes. An entry with a maximum of 0 is limited by the work area.
+int MaximumOf(const RangeCheck& check, int workWidth) {
+    return check.maximum ? check.maximum : workWidth;
+}
+
+// Whether the field holds a number within its range. Validate and MarkNumber both ask here, so a
+// field is marked exactly when OK would refuse it.
+bool InRange(const QLineEdit* edit, const RangeCheck& check, int workWidth) {
+    bool ok = false;
+    // An empty field fails the conversion and is therefore never in range.
+    const int value = edit->text().toInt(&ok);
+    return ok && value >= check.minimum && value <= MaximumOf(check, workWidth);
+}
+
+// Only digits and a dash, so the range needs no text of the resource module.
+QString RangeText(int minimum, int maximum) {
+    return QStringLiteral("%1 - %2").arg(minimum).arg(maximum);
+}
+
+// The object name of the label that shows a field's range, for example c8003range. The label has
+// no control id of its own.
+QString RangeLabelName(int editId) {
+    return QStringLiteral("c%1range").arg(editId);
+}
+
+// Tints a field that OK would refuse and shows its range beside it, or takes both back. Disabled
+// fields are not checked on OK, so they are never marked.
+void MarkNumber(const CPingelOptionDlg* dlg, const RangeCheck& check, int workWidth) {
+    auto* edit = static_cast<QLineEdit*>(dlg->Control(check.edit));
+    const bool bad = edit->isEnabled() && !InRange(edit, check, workWidth);
+    // A palette without any colour set gives the field its inherited colours again.
+    QPalette palette;
+    if (bad) {
+        // The background is tinted because an empty field has no text to colour. The text colour
+        // is set with it, so the number stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    dlg->findChild<QLabel*>(RangeLabelName(check.edit))->setVisible(bad);
 }
 
 void SelectByText(QComboBox* list, const QString& text) {
@@ -124,8 +169,8 @@
     AddNumberRow(top, 4, AddLabel(IDC_ALPHA_LABEL, 720), IDC_ALPHA_EDIT, CPingelSettings::kMinAlpha,
                  CPingelSettings::kMaxAlpha, 721);
     top->addWidget(AddCheck(IDC_BORDER, 722), 5, 0, 1, 4);
-    // The empty fifth column takes the spare width, which keeps the number rows packed to the
-    // left.
+    // The fifth column takes the spare width, which keeps the number rows packed to the left. It
+    // holds only the range labels, which are hidden while the numbers are good.
     top->setColumnStretch(4, 1);
 
     auto* group =
@@ -169,6 +214,11 @@
     for (auto id : {IDC_VISIBLE, IDC_WIDTH_CHECK, IDC_CLOSE_CHECK})
         connect(static_cast<QCheckBox*>(Control(id)), &QCheckBox::toggled, this,
                 &CPingelOptionDlg::UpdateEnabling);
+    // Typing, the arrows and a refill by Show all change the text, so one signal covers them. Each
+    // field marks only itself, because Show fills the fields one after the other.
+    for (const RangeCheck& check : kChecks)
+        connect(static_cast<QLineEdit*>(Control(check.edit)), &QLineEdit::textChanged, this,
+                [this, check] { MarkNumber(this, check, m_workWidth); });
     // The combo boxes' signals are already connected here, so selecting entries also refreshes the
     // previews.
     Show(m_base);
@@ -207,6 +257,19 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(Add(editId + 1, new CPingelUpDown(edit, minimum, maximum, this)), row, 2);
     grid->addWidget(AddLabel(editId + 2, unitText), row, 3);
+
+    // The range can be looked up at any time as a tooltip of the field, its arrows and its unit
+    // label, and assistive tools read it with the field.
+    const QString range = RangeText(minimum, maximum);
+    for (int id : {editId, editId + 1, editId + 2})
+        Control(id)->setToolTip(range);
+    edit->setAccessibleDescription(range);
+    // The range label ends the row. It is not added to the controls, so it has no part in the tab
+    // order or in UpdateEnabling's loop; MarkNumber shows and hides it.
+    auto* rangeLabel = new QLabel(range, this);
+    rangeLabel->setObjectName(RangeLabelName(editId));
+    rangeLabel->hide();
+    grid->addWidget(rangeLabel, row, 4);
 }
 
 void CPingelOptionDlg::BuildRow(QGridLayout* grid, int row, CPingelSettings::LineKind kind,
@@ -302,6 +365,10 @@
     follow(IDC_CLOSE_CHECK, {IDC_CLOSE_EDIT, IDC_CLOSE_SPIN, IDC_CLOSE_UNIT});
     for (const RowIds& ids : kRows)
         follow(ids.check, {ids.preview, ids.color, ids.icon, ids.face, ids.size});
+    // A mark depends on the enabled state as well as on the text, so the marks are refreshed once
+    // every field has its final state.
+    for (const RangeCheck& check : kChecks)
+        MarkNumber(this, check, m_workWidth);
 }
 
 void CPingelOptionDlg::UpdatePreview(CPingelSettings::LineKind kind) {
@@ -377,12 +444,9 @@
         // either.
         if (!edit->isEnabled())
             continue;
-        const int maximum = check.maximum ? check.maximum : m_workWidth;
-        bool ok = false;
-        // With a work area of 1920, "2000" fails the range and an empty field fails the
-        // conversion. Both show the warning.
-        const int value = edit->text().toInt(&ok);
-        if (ok && value >= check.minimum && value <= maximum)
+        // With a work area of 1920, a width of "2000" and an empty field are both out of range.
+        // Both show the warning, and both are already marked by MarkNumber at this point.
+        if (InRange(edit, check, m_workWidth))
             continue;
         m_warn(this, CResourceLoader::LoadString(m_resources, kTitle),
                CResourceLoader::LoadString(m_resources, kRangeWarning));
